The picture canvas shows a picture with transparent areas directly on its plain background, so a transparent area looks the same as one painted in that grey. In a decorator, where people care about what is cut out, that is misleading. When the shown picture has an alpha channel, put a subtle checkerboard behind it, within the picture's own area and its rounded corners. Small icons should get a finer pattern so that it stays recognisable. While a file is dragged over the canvas, the pattern should take on the highlight colour too. Pictures without an alpha channel should look as they do today.

paintEvent fills the whole widget with backgroundColor() and then draws image_ into imageFrame_. Nothing is painted between the two, so wherever the picture has an alpha of zero, the background comes through unchanged. The default background is a flat QColor(170, 170, 170). A transparent hole in a picture therefore cannot be told apart from an area that really is that grey, and a half-transparent area just looks like a different opaque colour.

The usual answer in picture tools is a checkerboard, because a regular pattern is hard to mistake for picture content. I want it only behind the picture, not over the whole canvas. The area around the picture is plain canvas, and a pattern there would blur the difference between transparent pixels and no picture at all. imageFrame_ already gives the rectangle that the picture is drawn into, so the pattern can use exactly that.

The condition is image_.hasAlphaChannel(). It asks about the format of the picture and does not scan the pixels, so it costs next to nothing on each repaint. A picture whose format carries alpha but whose pixels are all opaque also gets the pattern drawn, but the picture then covers it. Scanning for a transparent pixel would save that drawing, but it would cost a pass over the picture and need somewhere to keep the answer. A picture without an alpha channel skips the new drawing altogether.

For the colours I prefer deriving the second one from the background over adding a fixed pair of greys. backgroundColor() returns the orange highlight while something is dragged over the canvas, and today that orange also shows through transparent areas. Fixed greys would hide the highlight there. If I only paint lighter squares on top of the fill that already exists, the other squares keep the exact background colour and both states work. QColor::lighter(120) turns grey 170 into 204. The orange is already at full brightness, and in that case Qt lowers the saturation instead, so its squares become a paler orange and still stand out.

The position in paintEvent matters. When cornerRadius_ is above zero, a rounded clip path is set before drawImage. The squares have to be drawn after that clip and before the picture. If they came before the clip, they would fill the corners that the radius cuts away, and the preview of the radius would show patterned corners instead of plain canvas. Drawing them before painter.restore() also means that the clip is gone again by the time the frame is drawn.

The size of the squares needs some thought for small pictures. The header says that a picture is scaled down only when it is larger than the canvas, so an icon keeps its own small size. With a fixed side of 8 points, a 16 x 16 icon would hold just two squares each way, which hardly reads as a pattern. I take a quarter of the shorter side of the frame and keep the result between 2 and 8 points. The 16 x 16 icon then gets squares of 4 points, and any frame whose shorter side is at least 32 points gets the full 8.

Take a fully transparent 100 x 100 picture at a pixel ratio of 1 in a 400 x 400 canvas. It is centred, so its frame starts at (150, 150). Today the points (150, 150), (158, 150) and (150, 158) are all grey 170. With the pattern, the side is 8, so (150, 150) stays at 170 while (158, 150) and (150, 158) become 204. If the same picture is black at half opacity, today it is a uniform grey of about 85. Afterwards it alternates between about 85 and about 102, so it is visibly translucent.

The pattern starts at the top left corner of the frame, not of the widget, so it moves with the picture when the canvas is resized. The width or height of the frame is often not a multiple of the side, so I round the number of columns and rows up and intersect each square with the frame. That keeps the last squares from spilling onto the canvas. I considered a texture brush, but it would need its origin moved to the frame and a tile prepared for the screen's pixel ratio. Plain fillRect calls avoid both, and with a side of 8 points the number of squares stays modest for a repaint.

No caller has to do anything. The quick preview also passes its picture through setImage, so it gets the same pattern as the decorator. The comment at the top of the file should mention the checkerboard and say that its colours follow the dragging flag, since that flag now affects more than the plain fill.

A test can render the widget and read pixels. It should pin down the three points above for a transparent picture, and that a point just outside the frame keeps the background colour. It should also check that an opaque picture shows its own colour throughout, and that with a corner radius set the outermost corner pixel of the frame is still the plain background. A 16 x 16 icon in the same canvas has its frame at (192, 192), so (196, 192) should be 204, which confirms the finer squares.

@@ -1,7 +1,9 @@
 /*
  * Shows one picture centred in a framed canvas and passes a dropped file to the delegate. A new
  * picture or size reruns layoutImage, which stores the frame that paintEvent draws into and the
- * scale that callers can read. The dragging flag only switches the background colour.
+ * scale that callers can read. A picture with an alpha channel gets a checkerboard behind it, so
+ * that its transparent parts stand out from the canvas. The dragging flag only switches the
+ * background colour, and the checkerboard derives its colours from that one.
  */
 #include "editor/picture_decorator_canvas_view.h"
 
@@ -10,10 +12,47 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 
 #include <algorithm>
 
 namespace kelvo {
+
+namespace {
+
+// The limits for the side of a checkerboard square, in points of the canvas.
+constexpr int kMinCheckerSide = 2;
+constexpr int kMaxCheckerSide = 8;
+// How many squares the shorter side of a small picture should hold.
+constexpr int kCheckersPerShorterSide = 4;
+// The factor for QColor::lighter, in percent.
+constexpr int kCheckerLightness = 120;
+
+// A small picture gets smaller squares, since two or three large ones don't read as a pattern.
+int checkerSide(const QRect& frame) {
+  const int side = std::min(frame.width(), frame.height()) / kCheckersPerShorterSide;
+  return std::max(kMinCheckerSide, std::min(side, kMaxCheckerSide));
+}
+
+// Paints only the lighter squares. The others are the background that is already there, so the
+// pattern follows the dragging highlight.
+void drawCheckerboard(QPainter& painter, const QRect& frame, const QColor& background) {
+  const QColor lighter = background.lighter(kCheckerLightness);
+  const int side = checkerSide(frame);
+  // Rounded up, so that the pattern reaches the right and bottom edges.
+  const int columns = (frame.width() + side - 1) / side;
+  const int rows = (frame.height() + side - 1) / side;
+  for (int row = 0; row < rows; ++row) {
+    // The top left square keeps the background, so even rows start at column 1.
+    for (int column = 1 - row % 2; column < columns; column += 2) {
+      const QRect square(frame.x() + column * side, frame.y() + row * side, side, side);
+      // The last column and row may stick out of the frame.
+      painter.fillRect(square.intersected(frame), lighter);
+    }
+  }
+}
+
+}  // namespace
 
 ImageSocialEditorCanvasView::ImageSocialEditorCanvasView(QWidget* parent) : QWidget(parent) {
   setAcceptDrops(true);
@@ -57,7 +96,8 @@
 
 void ImageSocialEditorCanvasView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.fillRect(rect(), backgroundColor());
+  const QColor background = backgroundColor();
+  painter.fillRect(rect(), background);
   if (!image_.isNull() && !imageFrame_.isEmpty()) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -67,6 +107,8 @@
       clip.addRoundedRect(QRectF(imageFrame_), cornerRadius_, cornerRadius_);
       painter.setClipPath(clip);
     }
+    // Drawn inside the clip, so that the cut corners still show the plain canvas.
+    if (image_.hasAlphaChannel()) drawCheckerboard(painter, imageFrame_, background);
     painter.drawImage(QRectF(imageFrame_), image_);
     painter.restore();
   }
